The member's details page shows a phone number, an address or a partner's e-mail, but offers no command to copy them, so staff who need one elsewhere probably retype it and risk mistakes. Let them copy a value from its row's context menu, for the name, phone number, city, address, job, date of birth, partner email and children. When the member has several of these, the same menu should also copy them together, one labelled line each, in screen order. A row without a value offers nothing to copy. Menu texts follow the console's language, English or Romanian.

The constructor turns each value into `DisplayDataButton::Options`, and `add` creates the row, names it and puts it in the layout. After that nothing else happens to the row: `add` returns nothing, and neither `readOnly` nor `editable` attaches an action to it. A phone number is therefore something to look at, and the page gives no command that takes it to another program. The values most likely to be needed elsewhere, such as an address or an e-mail, are also the ones that are easiest to mistype.

The need is small, and I want to meet it without changing what is drawn. A visible copy button on each row would take space, and `DisplayDataButton` has a single `icon` option, which already defaults to the edit pencil and which the signature rows use for their own picture. A click on the row is not free either, because a tap on an editable row opens its edit dialog. A context menu leaves both alone, and Qt builds it from a widget's actions once the policy is `Qt::ActionsContextMenu`.

To attach an action I need the row, so `add` now returns the pointer it has just created. Callers that ignore the result keep working as they do now. A new lambda, `offerCopy`, takes that pointer, sets the policy, adds a "Copy" action and remembers the row in `copyable`. I keep this step out of `add` because not every row should have it: "Signed" or "Not signed" is a status, and there is little reason to paste it anywhere.

Dates need some care. The comment above `prettyOf` says that a missing date is formatted as the current moment. The date of birth row is created inside a check that the date exists, so its text is a real date and is safe to copy. The other date rows probably have no such check, and a copied "today" that stands for a missing date would be worse than no copy at all. I leave them without the menu.

The editable rows are drawn even when they are empty, because that is where a missing value gets entered. For those I test `row->options().value` and call `offerCopy` when there is text. An empty partner e-mail thus gets no menu, instead of an entry that would replace the clipboard's content with an empty string. `readOnly` needs no test of its own, since it returns before `add` when the value is absent or empty.

Copying several fields one after another is tedious, so I also want one action for the whole set. After the signature rows are added, `copyable` holds the rows in the order in which they were created, which is the order on screen. If it holds more than one row, I create a single `QAction` owned by `body` and add it to each of those rows. Qt allows one action on many widgets, so a separate copy per row is unnecessary. With one row this action would nearly repeat "Copy", so it is left out.

Both actions do the same thing with different text, so a small template, `newCopyAction`, creates them. It takes a callable and asks it for the text when the action is triggered. The single action reads the row's `options()` at that moment, and the combined one reads the label and value of each remembered row. Lifetimes are simple: the rows are children of `body`, each "Copy" action belongs to its row, and the combined action belongs to `body`, so no action outlives the page's content.

Take a member named "Ana" with the phone number "0712", no other text, no date of birth, no partner e-mail and no children. Today both rows appear and have no actions. With the new code, the phone row's menu has "Copy", which puts "0712" on the clipboard, and "Copy member details", which puts "Name: Ana" and "Phone number: 0712" there on two lines. The empty partner and children rows still appear and have no menu. If the name is absent too, the phone row has "Copy" alone.

The combined text is built with the two-argument form of `QString::arg`, which replaces both places at once. A value that happens to contain "%2" is therefore copied as it is and not treated as a placeholder. The menu texts go through `t.pick`, like the labels around them, so a Romanian console shows "Copiază" and "Copiază datele membrului". One thing still has to be checked by hand: that a right click on an editable row does not also count as a tap and open the dialog.

A test can find a row by its object name, trigger its actions and read `QGuiApplication::clipboard()`. It should pin down the single value, the combined text with its order and labels, the absence of actions on an empty editable row and on a signature row, and the missing combined action when one value exists. Row count, names and shown texts should be asserted as they are today, because the menus add no widget to the layout.

@@ -13,10 +13,24 @@
 #include "app/localization/app_localizations.h"
 #include "platform/clock/clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// An action that puts the text returned by `content` on the clipboard. `content` is called when
+// the action is triggered, not when the page is built.
+template <typename Content>
+QAction* newCopyAction(const QString& text, QObject* parent, Content content) {
+    auto* action = new QAction(text, parent);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    return action;
+}
 
 // A missing date is formatted as the current moment, so a caller that must not show today's date
 // has to test for a value first, as the date of birth row does.
@@ -54,20 +68,32 @@
         auto* row = new palvo::DisplayDataButton(std::move(options), body);
         row->setObjectName(key);
         rows->addWidget(row);
+        return row;
+    };
+    // The rows whose value can be copied, in the order on screen.
+    QList<palvo::DisplayDataButton*> copyable;
+    // Gives the row a context menu that copies its value. Meant for rows that hold a real value: not
+    // for an empty one, nor for a date that may be the current moment in place of a missing one.
+    auto offerCopy = [&](palvo::DisplayDataButton* row) {
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row->addAction(newCopyAction(t.pick(QStringLiteral("Copy"), QStringLiteral("Copiază")), row,
+                                     [row] { return row->options().value; }));
+        copyable.append(row);
     };
     // Absent and empty count the same. Past the return the optional is known to hold a value,
     // which `*value` relies on.
     auto readOnly = [&](const QString& key, const QString& label, const std::optional<QString>& value) {
         if (value.value_or(QString()).isEmpty()) return;
-        add(key, {.label = label, .value = *value});
+        offerCopy(add(key, {.label = label, .value = *value}));
     };
     // Drawn even when empty, since this row is where a missing value gets entered. `key` serves
     // both as object name and as `fieldKey`, so renaming it also changes the field named to the
     // editor. A user without an id gives an empty `uid`.
     auto editable = [&](const QString& key, const QString& label, const std::optional<QString>& value) {
-        add(key, {.source = QStringLiteral("Profile"), .fieldKey = key, .editable = true, .label = label,
-                  .value = value.value_or(QString()), .initialTextValue = value.value_or(QString()),
-                  .isTriggerFromAdminsMembers = true, .uid = user.user_ID.value_or(QString())});
+        auto* row = add(key, {.source = QStringLiteral("Profile"), .fieldKey = key, .editable = true, .label = label,
+                              .value = value.value_or(QString()), .initialTextValue = value.value_or(QString()),
+                              .isTriggerFromAdminsMembers = true, .uid = user.user_ID.value_or(QString())});
+        if (!row->options().value.isEmpty()) offerCopy(row);
     };
     // An unset flag counts as not signed and gets the stop icon, the same as false.
     auto signedRow = [&](const QString& key, const QString& label, const std::optional<bool>& flag) {
@@ -88,8 +114,9 @@
     readOnly(QStringLiteral("job_description"), t.pick(QStringLiteral("Job"), QStringLiteral("Loc de muncă")),
              user.job_description);
     if (user.date_of_birth)
-        add(QStringLiteral("date_of_birth"),
-            {.label = t.pick(QStringLiteral("Date of birth"), QStringLiteral("Data nașterii")), .value = prettyOf(user.date_of_birth)});
+        offerCopy(add(QStringLiteral("date_of_birth"),
+                      {.label = t.pick(QStringLiteral("Date of birth"), QStringLiteral("Data nașterii")),
+                       .value = prettyOf(user.date_of_birth)}));
     // These two are the fields UpdatePaymentPage checks when a subscription requires a partner or
     // a child.
     editable(QStringLiteral("partnerEmail"), t.pick(QStringLiteral("Partner email"), QStringLiteral("Email partener")),
@@ -104,6 +131,17 @@
     signedRow(QStringLiteral("hasGDPR"), QStringLiteral("GDPR"), user.hasGDPR);
     signedRow(QStringLiteral("hasPersonalAgreement"), t.pick(QStringLiteral("Personal Agreement"), QStringLiteral("Acord personal")),
               user.hasPersonalAgreement);
+    // One action shared by all copyable rows. With a single such row it would add little to "Copy".
+    if (copyable.size() > 1) {
+        auto* copyAll = newCopyAction(
+            t.pick(QStringLiteral("Copy member details"), QStringLiteral("Copiază datele membrului")), body, [copyable] {
+                QStringList lines;
+                for (const auto* row : copyable)
+                    lines.append(QStringLiteral("%1: %2").arg(row->options().label, row->options().value));
+                return lines.join(QLatin1Char('\n'));
+            });
+        for (auto* row : copyable) row->addAction(copyAll);
+    }
     // Takes up the spare height, so that a few rows stay together at the top.
     rows->addStretch(1);
 }
